DrawPattern does far more work per picture than the pattern needs. Every luma and chroma sample recomputes gradient and checkerboard terms that depend only on its column or only on its row, and then tests whether it lies in the moving box or, for luma, in the channel bar. The recording generator and the tests draw one picture after another, so this cost is paid on every frame. Please restructure the drawing so that this repeated per-sample work goes away. The bytes must stay exactly as they are for every size, seed, channel and index, because tests regenerate source pictures for comparison.

DrawPattern evaluates the whole scene separately for each sample. In the luma loop, v starts as a gradient with an x term divided by the width and a y term divided by the height. Two more divisions by cell then decide the checkerboard sign. After that, the box test and the bar test may throw the result away and assign another value. The chroma loop has the same shape: it computes u and w, then overwrites both if the sample falls inside the box.

Almost none of that needs to happen per sample. The x part of the luma gradient is the same in every row, and the y part is the same across a whole row. The checkerboard depends on the parity of a column term plus a row term, so the parities of the two terms are enough to decide it. In chroma, u uses only x and w uses only y. For a 64 by 48 picture, the luma loop does four divisions for each of 3072 samples, not counting the modulo by 2. If the column terms are computed once per column and the row terms once per row, that falls to 224.

I therefore paint the picture in layers, from back to front. For luma, two small tables hold the column part of the gradient and the checkerboard contribution of each column, which is 18 or -18. Each row adds its own gradient part and negates the checkerboard contribution when its row of cells is odd. The box is then painted over the background, and the bar over the box. That order matters, because in the present loop the bar assignment comes after the box assignment and wins where they overlap.

As a check, I take the luma sample at x = 32, y = 24 in a 64 by 48 picture, with index 0, speed 1 and cell 8, and assume it lies outside the box. Today the gradient gives 40 + 60 + 25 = 125. The cell numbers are 4 and 3, their sum is odd, and so 18 is added, which makes 143. In the new form the column table holds 100 and the column sign is -18, because 4 is even. The row adds 25 and flips the sign, because 3 is odd. The result is again 143.

For chroma, I build one Cb row and copy it into each row of the plane, and I fill each Cr row with a single value. I keep the Cb row in a buffer of its own instead of writing it straight into the first row of the plane, so that nothing is written when the plane has no rows. The box then goes over both planes with its channel-dependent values.

The box edges in chroma are the easiest place to introduce a difference. The present test accepts a chroma column when twice x is at least bx and less than bx + boxW, so both edges have to be rounded up when they are halved. With bx = 5 and boxW = 12, the present test accepts columns 3 to 8. Rounding up gives a first column of 3 and an exclusive end of 9, which is the same range. Plain halving would start at column 2 and end one column early. The vertical edges follow the same rule.

A rectangle fill also has to clip, which the present loops do implicitly because they only visit samples inside the picture. In a very small picture, the box or the six-row bar can reach past the edge, so the fill limits all four sides to the plane and returns early when no columns remain. The guards against a zero width or height in the divisions are no longer needed, since those divisions only run inside loops that are empty in that case. I keep Clamp on the painted values, so the limited-range levels are still enforced in one place.

I considered only moving the row terms out of the inner loop. That would be a smaller change, but the column divisions and the rectangle tests would remain on every sample, and the box geometry would still be mixed into the background code. Tables and fills remove both costs. The price is three short buffers allocated per picture, which is small next to the picture itself.

A test should pin byte equality with the present formula over several sizes, channels and indices. It should include an odd bx, a frame where box and bar overlap, and a picture small enough for clipping to matter. The bar is easy to check directly: for channel 1 at 64 by 48, barY is 7, so rows 7 to 12 hold 97 in columns 0 to 31. The end-to-end test draws its source pictures again and measures PSNR against them, so identical output also keeps existing recordings comparable.

@@ -1,10 +1,13 @@
 // Synthetic pictures: a slowly drifting colour gradient, a checkerboard that
 // scrolls, a bright box that moves across the picture, and one bar per
 // channel so that channels can be told apart. Integer arithmetic only, so
-// every platform draws the same bytes.
+// every platform draws the same bytes. The layers are painted back to front:
+// background, box, channel bar.
 #include "tools/synthetic_video.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 size_t PictureSize(int width, int height) {
   return (size_t)width * (size_t)height * 3 / 2;
@@ -21,6 +24,19 @@
 
 static uint8_t Clamp(int v, int low, int high) {
   return (uint8_t)(v < low ? low : v > high ? high : v);
+}
+
+// Fills columns [left, right) of rows [top, bottom), clipped to the plane.
+static void FillRect(uint8_t* plane, int width, int height, int left, int top, int right,
+                     int bottom, uint8_t value) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, width);
+  bottom = std::min(bottom, height);
+  if (left >= right) return;
+  for (int y = top; y < bottom; y++) {
+    std::fill_n(plane + (size_t)y * width + left, right - left, value);
+  }
 }
 
 void DrawPattern(uint8_t* picture, int width, int height, uint32_t seed, int channel, int index) {
@@ -42,29 +58,40 @@
   // Channel bar: a band whose vertical place tells the channel.
   const int barY = (channel * 7) % (height > 16 ? height - 8 : 1);
 
+  // Gradient and checkerboard split into a column part and a row part; an odd
+  // row of cells inverts the checkerboard.
+  std::vector<int> ramp((size_t)width), check((size_t)width);
+  for (int x = 0; x < width; x++) {
+    ramp[x] = 40 + (x * 120) / width;
+    check[x] = ((x + index * speed) / cell) % 2 ? 18 : -18;
+  }
   for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      int v = 40 + (x * 120) / (width ? width : 1) + (y * 50) / (height ? height : 1);
-      v += ((x + index * speed) / cell + y / cell) % 2 ? 18 : -18;
-      if (x >= bx && x < bx + boxW && y >= by && y < by + boxH) v = 200 + (index % 16);
-      if (y >= barY && y < barY + 6 && x < width / 2) v = 60 + (channel * 37) % 150;
-      luma[(size_t)y * width + x] = Clamp(v, 16, 235);
-    }
+    const int light = (y * 50) / height;
+    const int flip = (y / cell) % 2 ? -1 : 1;
+    uint8_t* row = luma + (size_t)y * width;
+    for (int x = 0; x < width; x++) row[x] = Clamp(ramp[x] + light + flip * check[x], 16, 235);
   }
+  FillRect(luma, width, height, bx, by, bx + boxW, by + boxH, Clamp(200 + (index % 16), 16, 235));
+  FillRect(luma, width, height, 0, barY, width / 2, barY + 6,
+           Clamp(60 + (channel * 37) % 150, 16, 235));
+
   const int cw = width / 2;
   const int ch = height / 2;
+  // Behind the box, Cb depends on the column only and Cr on the row only.
+  std::vector<uint8_t> cbRow((size_t)cw);
+  for (int x = 0; x < cw; x++) {
+    cbRow[x] = Clamp(128 + ((x * 2 + index + phase) % 160) / 4 - 20, 16, 240);
+  }
   for (int y = 0; y < ch; y++) {
-    for (int x = 0; x < cw; x++) {
-      int u = 128 + ((x * 2 + index + phase) % 160) / 4 - 20;
-      int w = 128 + ((y * 2 + phase) % 120) / 3 - 20;
-      if (2 * x >= bx && 2 * x < bx + boxW && 2 * y >= by && 2 * y < by + boxH) {
-        u = 90 + (channel * 29) % 80;
-        w = 170 - (channel * 13) % 60;
-      }
-      cb[(size_t)y * cw + x] = Clamp(u, 16, 240);
-      cr[(size_t)y * cw + x] = Clamp(w, 16, 240);
-    }
+    std::copy(cbRow.begin(), cbRow.end(), cb + (size_t)y * cw);
+    const int w = 128 + ((y * 2 + phase) % 120) / 3 - 20;
+    std::fill_n(cr + (size_t)y * cw, cw, Clamp(w, 16, 240));
   }
+  // Box edges at half resolution, rounded up: sample x stands for luma column 2 * x.
+  const int left = (bx + 1) / 2, right = (bx + boxW + 1) / 2;
+  const int top = (by + 1) / 2, bottom = (by + boxH + 1) / 2;
+  FillRect(cb, cw, ch, left, top, right, bottom, Clamp(90 + (channel * 29) % 80, 16, 240));
+  FillRect(cr, cw, ch, left, top, right, bottom, Clamp(170 - (channel * 13) % 60, 16, 240));
 }
 
 double PicturePsnr(const uint8_t* a, const uint8_t* b, size_t size) {
